The reminder editor tests should cover the choice of reminder type the way a user makes it, with one button checked at a time. Today a confirmed choice is only tried with two buttons checked together. The cancelled case checks monthly on a yearly reminder but leaves yearly checked, so the type part of that case proves nothing. For each of the four types, we want to know that the editor opens with that type's button alone, and that switching to any type, or keeping it, reaches both the record and the saved file.

The type of a reminder is four separate flags in TAlarmEditXfer: TypeOnce, TypeMonthly, TypeYearly and TypeEveryDays. In the dialog they are presumably one group, so a user who picks monthly also unchecks whatever was checked before. The tests set single flags by hand, so they hand the editor buffers that a user probably cannot produce. The comment above the existing type test says that the buttons are read in turn and a later one overrides an earlier one, which makes a leftover flag matter.

The clearest consequence is in the cancel test. Its script writes a new message and the year 2030, then sets TypeMonthly to 1 without clearing TypeYearly. The reminder in that test is yearly, so the buffer ends up with the flags 0110. If a faulty editor applied this answer, it would read monthly first and yearly second, and it would store atYearly, which is 3 and already the record's type. The typed message and year would still expose such an editor, but the type line adds nothing. With yearly cleared the flags are 0100, and the same faulty editor would store atMonthly, which is 2, so the comparison with the old record would catch the type as well.

The existing type test covers two special situations: no button checked, where type 9 is kept, and once together with yearly, where yearly wins. Both are worth keeping. Neither of them says that a single checked button gives its own type, nor that a known type opens with its own button checked. If the mapping for atEveryDays were swapped with the one for atMonthly, these two situations would not notice.

I therefore want a small helper, Choose, that sets all four flags from one TAlarmType, so exactly one of them is 1 for a known type. I prefer this to clearing the old flag by hand in each script, because a script would then have to know which type the record started with. I do not put the clearing into ScriptedEditDialog itself, since the test with once and yearly both checked depends on handing over a buffer with two flags set.

For reading the flags I take the part of Fields that prints them and make it a function of its own, Buttons. Fields calls it in the same position, so its output keeps the same form, for example 0100 between the two separators. The check for the unknown type can then compare with 0000 instead of adding the four flags. It accepts exactly the same buffers, because the sum of four unsigned flags is 0 only when each one is 0, but a failure now shows which button was checked rather than just a total.

The new test goes through every pair of a starting type and a chosen type, sixteen in all, including the pairs where the two are the same. Take monthly to once: the record's Type is set to 2, the dialog must open with 0100, Choose leaves 1000, and after OK the record must hold 1. For every-days to every-days the dialog opens with 0001, the flags stay as they are, and the record must still hold 4. Because only one flag is ever set on confirmation, the expected type does not depend on the order in which the editor reads the buttons.

The record in memory is only half of the result, since a confirmed edit is also saved. The record image is AlarmRecordSize bytes long and keeps Type at offset 204, so the test reads the file after each confirmation and compares that byte with the chosen type. It checks the size first, so that a missing or short file fails cleanly instead of being indexed past its end.

Setting the starting type directly on Table.Alarms[0] keeps each pair independent of the one before, and the table has a single reminder, so sorting cannot move it out of slot 0. A trace with the two button patterns names the pair that fails. Nothing in the editor has to change for this; the tests describe behaviour that it should already have.

@@ -36,13 +36,25 @@
     return {field, strnlen(field, N)};
 }
 
+// The four type buttons in the order once, monthly, yearly, every days: "0100" is monthly alone.
+std::string Buttons(const TAlarmEditXfer& x) {
+    return std::to_string(x.TypeOnce) + std::to_string(x.TypeMonthly) +
+           std::to_string(x.TypeYearly) + std::to_string(x.TypeEveryDays);
+}
+
+// Checks the button of this type and unchecks the three others, as a click on it does.
+void Choose(TAlarmEditXfer& xfer, TAlarmType type) {
+    xfer.TypeOnce = type == atOnce;
+    xfer.TypeMonthly = type == atMonthly;
+    xfer.TypeYearly = type == atYearly;
+    xfer.TypeEveryDays = type == atEveryDays;
+}
+
 // Every field of the editor on one line: message, date, time, the four type
 // buttons and the interval.
 std::string Fields(const TAlarmEditXfer& x) {
     return Text(x.Message) + " | " + Text(x.Day) + "/" + Text(x.Month) + "/" + Text(x.Year) + " " +
-           Text(x.Hour) + ":" + Text(x.Minute) + " | " + std::to_string(x.TypeOnce) +
-           std::to_string(x.TypeMonthly) + std::to_string(x.TypeYearly) +
-           std::to_string(x.TypeEveryDays) + " | " + Text(x.EveryDaysText);
+           Text(x.Hour) + ":" + Text(x.Minute) + " | " + Buttons(x) + " | " + Text(x.EveryDaysText);
 }
 
 // The editor dialog as a user drives it: each run edits the buffer it was
@@ -125,7 +137,7 @@
     TAlarm& unknown = Add(Local(2026, 3, 1, 9, 0), "x", 9);
     TAlarm& once = Add(Local(2026, 3, 2, 9, 0));
     Dialog.Script.push_back([](TAlarmEditXfer& xfer) {
-        EXPECT_EQ(0, xfer.TypeOnce + xfer.TypeMonthly + xfer.TypeYearly + xfer.TypeEveryDays);
+        EXPECT_EQ("0000", Buttons(xfer));
         return IDOK;
     });
     Dialog.Script.push_back([](TAlarmEditXfer& xfer) {
@@ -138,6 +150,33 @@
     ASSERT_TRUE(Editor.EditAlarm(1));
     EXPECT_EQ(9, unknown.Type);
     EXPECT_EQ(atYearly, once.Type);
+}
+
+TEST_F(EditAlarm, EachTypeOpensWithItsOwnButtonAndTheChosenOneIsSaved) {
+    struct Case {
+        TAlarmType Type;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {atOnce, "1000"}, {atMonthly, "0100"}, {atYearly, "0010"}, {atEveryDays, "0001"}};
+    Add(Local(2026, 3, 1, 9, 0), "type");
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.Shown) + " to " + to.Shown);
+            Table.Alarms[0]->Type = from.Type;
+            Dialog.Script.push_back([&](TAlarmEditXfer& xfer) {
+                EXPECT_EQ(from.Shown, Buttons(xfer));
+                Choose(xfer, to.Type);
+                return IDOK;
+            });
+            ASSERT_TRUE(Editor.EditAlarm(0));
+            EXPECT_EQ(to.Type, Table.Alarms[0]->Type);
+            // The type is the byte at 204 of the record's image.
+            const auto bytes = ReadBytes(File);
+            ASSERT_EQ(AlarmRecordSize, bytes.size());
+            EXPECT_EQ(to.Type, bytes[204]);
+        }
+    }
 }
 
 TEST_F(EditAlarm, AddedReminderKeepsTheSecondsItWasCreatedWith) {
@@ -254,7 +293,9 @@
         Dialog.Script.push_back([answer](TAlarmEditXfer& xfer) {
             Type(xfer.Message, "autre");
             Type(xfer.Year, "2030");
-            xfer.TypeMonthly = 1;
+            // The record is yearly, and yearly is read after monthly: left checked, it would hide
+            // an editor that stores the type of a cancelled answer.
+            Choose(xfer, atMonthly);
             return answer;
         });
         // Cleared on each pass, so each pass sees only its own calls.
